The tests for the sign-in helpers mostly feed them well-formed input, while what these functions read comes from a browser or a server and can be cut short, empty or oddly broken. Please pin down the documented behaviour for token answers that end early or carry an empty refresh token, a lone carriage return as a line break, id tokens with an empty, overlong or claimless payload, redirect requests that only resemble an answer, and queries with unfinished escapes or extra separators. The comment on first-line trimming should also describe carriage returns correctly. Program behaviour stays as it is.

The functions tested here sit at the edge of the program: they read a token endpoint's answer, an id token, the request a browser sends to the local listener, and a form-encoded query. The checks at these places mostly use complete input, or input with one obvious fault. The headers promise more than that, so a rewrite of one of these readers could break a promise without failing a test. I want the documented edge cases written down as checks, with no change to the program itself.

For token answers, the existing lines confirm that a complete body gives refresh token "r", id token "i" and a lifetime of 3599. Nothing there covers the same body when it stops early. I take every proper prefix of that body, from length 0 up to one byte short, and expect an error each time. No proper prefix of a JSON object is itself a JSON value, so the expectation holds at any cut, including inside the nested ext member that the reader otherwise skips. One loop covers more than a few hand-picked fragments would, and it prints the failing prefix.

The header for read_tokens also says that an empty refresh token reads as none. That matters because the refresh token is what gets stored as the mailbox's secret, so an empty string must not pass for a real one. I check an empty, a null and a missing refresh token side by side, since all three should give std::nullopt. I assert that the read succeeded before I look at the field, because value() may only be used on a success.

The comment above FirstLineTrimmed is misleading. It says that a carriage return is trimmed from both ends, which suggests that first_line_trimmed("\rsecond") gives "second". The function's contract names the carriage return as a line break, just like the line feed, so the result is an empty string. The present "\nsecond" check shows this rule for a line feed alone. I correct the comment and add the matching case. I also add " one\t\rtwo\nthree", which gives "one" because the lone carriage return ends the line before the line feed is reached. A first line made only of blanks gives an empty string and does not fall through to the second line.

For the id token, the nearby checks refuse a repeated claim, a wrong type, an array and trailing text. They all start from a payload that decodes, so I add failures that come earlier: an empty token, nothing between the two dots, and a valid payload with one extra character. The object {"name":"A"} is 12 bytes, which encode to 16 characters. With one more "A" there are 17, and no whole number of bytes gives that length. The strict decoder therefore has to refuse it, even though all of its characters belong to the URL-safe alphabet.

The opposite boundary deserves a check too. An empty JSON object is a readable payload that happens to carry no claims, so read_identity should return a value whose four fields are all absent. It is easy to confuse that with an unreadable token, which returns no value at all. I check each of the four fields separately, so that a failure names the claim concerned.

In the redirect table I add requests that come close to an answer. A plain "/" and a "/?" have no keys. In "state=code" the word is a value, and "codes" is a different key. A code after '#' belongs to the fragment, and a code in a Referer header is outside the first line, which is the only line the contract reads. These are all false. "/?code=" is true, because what counts is that the key is present. The new rows go before the final row, since the comment under the table speaks of "the last case" and has to stay true.

The table only says whether there is an answer, so it would still pass if the fragment leaked into the value. I therefore read "GET /?state&code=abc#frag" through query_param and expect "abc" for code and an empty string for state. That sits next to the existing check that an absent key gives std::nullopt, and it makes the difference between empty and absent explicit.

For form_decode, the visible check on the empty string gets a companion that holds only separators, "&&", which also gives no pairs. Next come the unfinished escapes: "a=%&b=%4&c=%zz&d=%%41" gives "%", "%4", "%zz" and "%A". The last one is the most useful, because a decoder that skips two characters after a bad '%' would miss the valid "%41" that follows it. A final query shows that only the first '=' splits a pair, that an escaped '&' or '=' stays inside its value, and that a lone "=" is a pair with two empty halves.

I leave out exact error texts for the truncated bodies. The wording depends on where the cut falls, and the promise worth keeping is that a cut answer is never taken for tokens. Every expectation follows from the documented contracts of these functions, and no existing check is loosened or removed.

@@ -53,6 +53,19 @@
     EXPECT_EQ(full.value().refresh_token, "r");
     EXPECT_EQ(full.value().id_token, "i");
     EXPECT_EQ(full.value().expires_in, 3599u);
+
+    // The same body cut short anywhere is a fault, also inside the skipped "ext".
+    std::string_view const whole = cases[0].body;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(read_tokens(whole.substr(0, length)).is_error()) << whole.substr(0, length);
+
+    // An empty refresh token is no token: it reads as a null or a missing one does.
+    for (auto const* body : { R"({"access_token":"a","refresh_token":""})", R"({"access_token":"a","refresh_token":null})",
+             R"({"access_token":"a"})" }) {
+        auto const read = read_tokens(body);
+        ASSERT_FALSE(read.is_error()) << body;
+        EXPECT_EQ(read.value().refresh_token, std::nullopt) << body;
+    }
 }
 
 TEST(MicrosoftTokens, RefusalsGiveTheirTexts)
@@ -102,12 +115,17 @@
         "The mail server said: invalid_client: x");
 }
 
-// The result is what comes before the first line break, with blanks, tabs and a carriage return
-// trimmed from both ends; a leading newline gives an empty result.
+// The result is what comes before the first line break, a line feed or a carriage return, with
+// blanks and tabs trimmed from both ends; a leading break gives an empty result.
 TEST(MicrosoftTokens, FirstLineTrimmed)
 {
     EXPECT_EQ(first_line_trimmed(""), "");
     EXPECT_EQ(first_line_trimmed("\nsecond"), "");
+    // A carriage return breaks the line without a line feed after it.
+    EXPECT_EQ(first_line_trimmed("\rsecond"), "");
+    EXPECT_EQ(first_line_trimmed(" one\t\rtwo\nthree"), "one");
+    // A first line of blanks is empty; the second line does not take its place.
+    EXPECT_EQ(first_line_trimmed(" \t \nsecond"), "");
     EXPECT_EQ(first_line_trimmed("  one \t\r\ntwo"), "one");
     EXPECT_EQ(first_line_trimmed("only"), "only");
 }
@@ -143,6 +161,18 @@
     EXPECT_FALSE(read_identity(id_token_with_payload(R"({"tid":5})")));
     EXPECT_FALSE(read_identity(id_token_with_payload(R"(["a@b.c"])")));
     EXPECT_FALSE(read_identity(id_token_with_payload(R"({"name":"A"} trailing)")));
+    // No token, nothing between the dots, and one character more than whole bytes give.
+    EXPECT_FALSE(read_identity(""));
+    EXPECT_FALSE(read_identity("h..s"));
+    EXPECT_FALSE(read_identity("h." + base64url_encode(R"({"name":"A"})") + "A.s"));
+
+    // An object without claims is readable all the same: each claim is absent.
+    auto const bare = read_identity(id_token_with_payload("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->preferred_username, std::nullopt);
+    EXPECT_EQ(bare->email, std::nullopt);
+    EXPECT_EQ(bare->name, std::nullopt);
+    EXPECT_EQ(bare->tid, std::nullopt);
 }
 
 TEST(MicrosoftRedirect, RequestsCarryAnAnswerOnlyAtTheRootWithCodeOrError)
@@ -169,6 +199,15 @@
         { "GET /#?code=abc HTTP/1.1\r\n", false },
         { "GET\r\n", false },
         { "", false },
+        // Near misses: no keys, the word as a value, a longer key, a code in the fragment or in a
+        // header. An empty value is still an answer.
+        { "GET / HTTP/1.1\r\n", false },
+        { "GET /? HTTP/1.1\r\n", false },
+        { "GET /?state=code HTTP/1.1\r\n", false },
+        { "GET /?codes=abc HTTP/1.1\r\n", false },
+        { "GET /?state=s#&code=abc HTTP/1.1\r\n", false },
+        { "GET / HTTP/1.1\r\nReferer: /?code=abc\r\n\r\n", false },
+        { "GET /?code= HTTP/1.1\r\n", true },
         { "\xff\xfe /?code=1 HTTP/1.1", true },
     };
     // The last case shows the method word is not compared with GET, even when its bytes are not
@@ -184,6 +223,12 @@
     EXPECT_EQ(query_param(*answer, "state"), "x=");
     // An absent key gives nullopt, not an empty string.
     EXPECT_EQ(query_param(*answer, "error"), std::nullopt);
+
+    // A key without a value is there and empty, and the fragment is no part of the last value.
+    auto const with_fragment = read_redirect_request("GET /?state&code=abc#frag HTTP/1.1\r\n");
+    ASSERT_TRUE(with_fragment);
+    EXPECT_EQ(query_param(*with_fragment, "state"), "");
+    EXPECT_EQ(query_param(*with_fragment, "code"), "abc");
 }
 
 TEST(MicrosoftRedirect, ResponsesArePagesOrEmpty404s)
@@ -259,6 +304,15 @@
     EXPECT_EQ(form_decode("a=1&&b=%41%2x&c&a=2+3&=v&%ff=x"),
         (std::vector<FormField> { { "a", "1" }, { "b", "A%2x" }, { "c", "" }, { "a", "2 3" }, { "", "v" }, { "\xEF\xBF\xBD", "x" } }));
     EXPECT_TRUE(form_decode("").empty());
+    EXPECT_TRUE(form_decode("&&").empty());
+    // A '%' without two hex digits after it stays, and the text behind it is read as usual: a
+    // whole escape right after a stray '%' is still undone.
+    EXPECT_EQ(form_decode("a=%&b=%4&c=%zz&d=%%41"),
+        (std::vector<FormField> { { "a", "%" }, { "b", "%4" }, { "c", "%zz" }, { "d", "%A" } }));
+    // Only the first '=' splits a pair, an escaped '&' or '=' splits nothing, and "=" alone is a
+    // pair of two empty halves.
+    EXPECT_EQ(form_decode("a=b=c&d=1%262%3D3&="),
+        (std::vector<FormField> { { "a", "b=c" }, { "d", "1&2=3" }, { "", "" } }));
     // Encoding then decoding returns the same pairs, even with '&', '=', '+', '%', a space and
     // non-ASCII text.
     EXPECT_EQ(form_decode(form_encode({ { "k y", "v&=+%\xC3\xA9" } })), (std::vector<FormField> { { "k y", "v&=+%\xC3\xA9" } }));
